A bindings text that names the same thing twice in one object is accepted without a word. With two "Throw" entries under "keys", or two "gamepad" sections, only the last one counts and the earlier one is lost, so a player or modder sees bindings that do not match the file and gets no hint why.

Such a text should be rejected like any other faulty one: the defaults apply, and the error says which name is repeated and where. This concerns the sections, settings and actions that the parser reads. Repeated names that it ignores today should stay harmless.

The parser turns the text into a `json` tree with `json::parse(text)` and then asks that tree for sections with `contains` and `at`. A JSON object in this library holds one value per name. When the text gives a name twice, the later value overwrites the earlier one during the parse, and no exception is thrown. By the time `ParseActionLists` or `ParseGamepad` runs, nothing in the tree shows that a value was dropped.

That contradicts how the rest of this code treats mistakes. One bad entry rejects the whole text and is not skipped, and the comment at the top promises that a half-applied file never reaches the caller. A text with a repeated section is exactly a half-applied file: one half takes effect, the other half vanishes, and the result is returned as if all were well.

Take the text {"keys": {"Throw": ["Return"], "Throw": ["F"]}}. Today the loop over `object.items()` sees a single "Throw" with ["F"], so the action ends up bound to F and Return is gone. With the new behaviour the loop reaches "Throw", finds it marked as repeated, and fails with the reason: "Throw" occurs more than once in "keys". The caller then gets the defaults, in which Throw is on Space.

The loss is larger one level up. In {"gamepad": {"stickDeadZone": 0.3}, "gamepad": {"buttons": {"Pause": ["back"]}}} the first section disappears whole. `Fraction` finds no "stickDeadZone" and returns its fallback, which is the default 0.2, while Pause does move to the back button. Under the new code the lookup of "gamepad" fails with the reason that it occurs more than once at the top level.

Since the finished tree has lost the information, I have to collect it while the text is being read. `json::parse` accepts a callback that is told about the start and end of each object and about each name. I keep a stack of open objects, each with the set of names seen so far and the name being read. If inserting a name into that set fails, the name is a repeat, and the current names on the stack give its full place in the text.

The simplest option would be to fail inside the callback at the first repeat. I decide against that because it would also refuse names that nobody reads. People sometimes put several "comment" entries into a JSON object because the format has no comments, and such entries are ignored today, since the parser only asks for the names it knows. Rejecting a working file over them would be a regression.

I could give the callback a list of the names that matter, but that list would duplicate the names that `ParseGamepad` and `ParseOrThrow` already spell out, and the two could drift apart. Instead, the callback only records repeats, and the check happens at the moment a name is looked up. Whatever the parser reads is checked, and whatever it ignores stays ignored, without a second list.

For this to work, a reader needs to know where its object stands in the text, because "Throw" may properly appear once under "keys", once under "buttons" and once under "triggers". I therefore pass a small `Node` instead of a bare `json` reference. It holds the value, its path and the set of repeated paths. `Child` looks up a name in a node, refuses a repeat, and returns either the child node or nothing when the name is absent.

`ParseActionLists` does not look up known names; it walks over all of them, so it calls `RefuseRepeat` itself. I put that call after `ActionFor`, so an unknown action that is also repeated still gives the unknown action message it gives today. The key, button and trigger readers only need to accept a `Node`, and their lookups and storage stay as they are.

The path must be a sequence of names and not a joined string. With a separator such as a slash, a top-level name "keys/Throw" could be confused with "Throw" inside "keys". A `std::vector<std::string>` has no such ambiguity and can be compared, so it works directly in a `std::set`. Objects inside lists contribute no index to the path. This is harmless, because the parser only descends from object to object and fails when a section turns out to be a list.

The message needs the enclosing section for the same reason. Saying only that "Throw" occurs more than once would puzzle someone whose file rightly mentions it in three sections. Naming the enclosing section, or the top level, points to the right spot. The other reasons keep their wording, since tests may well compare them exactly.

The order of the failures also stays sensible. Because the callback only records, malformed text still throws its parse error even if a repeat comes before the syntax error. The check that the top level is an object still comes before any lookup. One more case changes on purpose: if the first "Throw" holds a number and the second a proper list, the text passes today because the number is overwritten, and it is refused from now on.

For callers, the effect is limited to texts with a repeated name. The session and the key bindings panel load Scene/Input.json, and the desktop settings pass their stored bindings to `Parse`. If either source holds a repeat in something the parser reads, those callers now get the defaults and an error line instead of the last value. No signature that they use changes, and a text without repeats takes the same values as before.

Tests should pin down a repeated action in "keys", a repeated action under "buttons" or "triggers", a repeated setting such as "triggerThreshold", and a repeated top-level section, each giving the defaults and one error that names the place. Two tests should guard the other side. The same action used once in each of the three sections must still load, and so must a text with two "comment" entries beside a valid "keys" section.

@@ -3,7 +3,9 @@
  * object and throw on the first problem; InputBindings::Parse() is the one place that catches,
  * logs and returns fresh defaults, so a half-applied file never reaches the caller. Keys, buttons
  * and triggers share ParseActionLists() and differ only in how a name is looked up and where the
- * list is stored. LoadFile() only reads the text and passes it on.
+ * list is stored. Names are looked up through Child() or checked with RefuseRepeat(), so a name
+ * that the text gives twice is a problem like any other. LoadFile() only reads the text and passes
+ * it on.
  */
 #include "engine/input/InputBindings.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -36,14 +42,87 @@
     return *action;
 }
 
+// Where a name stands in the text: the names of the objects around it, then the name itself.
+using NamePath = std::vector<std::string>;
+
+// The parsed text, with the place of every name that one object holds more than once.
+struct Document {
+    json root;
+    std::set<NamePath> repeated;
+};
+
+// A value of the text and its place, so that a reader can tell whether a name in it is repeated.
+struct Node {
+    const json& value;
+    NamePath path;
+    const std::set<NamePath>& repeated;
+};
+
+// json keeps only the last value of a repeated name, and the finished tree does not show that one
+// was dropped. The repeats are therefore noted while the text is read. They are not refused here,
+// because a name that no reader asks for, such as a comment, may occur as often as it likes.
+Document ReadDocument(std::string_view text) {
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;
+    };
+    Document document;
+    std::vector<OpenObject> open;
+    const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second) {
+                // Lists add nothing to the path; no reader looks for objects inside them.
+                NamePath path;
+                for (const OpenObject& outer : open)
+                    path.push_back(outer.current);
+                document.repeated.insert(std::move(path));
+            }
+        }
+        return true;  // keep every value
+    };
+    document.root = json::parse(text, note);
+    return document;
+}
+
+NamePath PathOf(const Node& parent, const std::string& name) {
+    NamePath path = parent.path;
+    path.push_back(name);
+    return path;
+}
+
+// The message names the enclosing object, since an action may well stand once in each section.
+void RefuseRepeat(const Node& parent, const std::string& name) {
+    if (parent.repeated.count(PathOf(parent, name)) == 0)
+        return;
+    if (parent.path.empty())
+        Fail(fmt::format("\"{}\" occurs more than once at the top level", name));
+    Fail(fmt::format("\"{}\" occurs more than once in \"{}\"", name, parent.path.back()));
+}
+
+// The value called `name` in the object `parent`, or nothing if it is absent. Fails on a repeat.
+std::optional<Node> Child(const Node& parent, const std::string& name) {
+    RefuseRepeat(parent, name);
+    const auto found = parent.value.find(name);
+    if (found == parent.value.end())
+        return std::nullopt;
+    return Node{*found, PathOf(parent, name), parent.repeated};
+}
+
 // Reads {"Action": ["name", ...], ...}; `lookup` turns a name into its code or fails.
 template <typename Code, typename Lookup, typename Store>
-void ParseActionLists(const json& object, const char* what, Lookup lookup, Store store) {
+void ParseActionLists(const Node& section, const char* what, Lookup lookup, Store store) {
     // `what` serves only to name the section in the error message.
-    if (!object.is_object())
+    if (!section.value.is_object())
         Fail(fmt::format("\"{}\" is not an object", what));
-    for (const auto& [key, list] : object.items()) {
+    for (const auto& [key, list] : section.value.items()) {
         const GameAction action = ActionFor(key);
+        RefuseRepeat(section, key);
         if (!list.is_array())
             Fail(fmt::format("\"{}\" is not a list of names", key));
         // A fresh list for each action means the file replaces the defaults instead of adding to
@@ -60,7 +139,7 @@
 }
 
 // Names are SDL's scancode names, such as "Space" or "Left Shift".
-void ParseKeys(const json& keys, InputBindings& out) {
+void ParseKeys(const Node& keys, InputBindings& out) {
     ParseActionLists<SDL_Scancode>(
         keys, "keys",
         [](const std::string& name) {
@@ -77,7 +156,7 @@
 }
 
 // Names are SDL's controller mapping strings, such as "dpup" or "start".
-void ParseButtons(const json& buttons, InputBindings& out) {
+void ParseButtons(const Node& buttons, InputBindings& out) {
     ParseActionLists<SDL_GameControllerButton>(
         buttons, "buttons",
         [](const std::string& name) {
@@ -91,7 +170,7 @@
         });
 }
 
-void ParseTriggers(const json& triggers, InputBindings& out) {
+void ParseTriggers(const Node& triggers, InputBindings& out) {
     ParseActionLists<SDL_GameControllerAxis>(
         triggers, "triggers",
         [](const std::string& name) {
@@ -108,12 +187,13 @@
         });
 }
 
-// A missing key yields `fallback`, but a present key of the wrong kind or range fails the whole
-// parse.
-float Fraction(const json& gamepad, const char* key, float fallback) {
-    if (!gamepad.contains(key))
+// A missing key yields `fallback`, but a repeated key, or one of the wrong kind or range, fails the
+// whole parse.
+float Fraction(const Node& gamepad, const char* key, float fallback) {
+    const auto setting = Child(gamepad, key);
+    if (!setting)
         return fallback;
-    const json& value = gamepad.at(key);
+    const json& value = setting->value;
     if (!value.is_number())
         Fail(fmt::format("\"{}\" is not a number", key));
     const float f = value.get<float>();
@@ -124,31 +204,32 @@
     return f;
 }
 
-void ParseGamepad(const json& gamepad, InputBindings& out) {
-    if (!gamepad.is_object())
+void ParseGamepad(const Node& gamepad, InputBindings& out) {
+    if (!gamepad.value.is_object())
         Fail("\"gamepad\" is not an object");
     // The current values serve as fallbacks, so an omitted setting keeps its default.
     out.stickDeadZone = Fraction(gamepad, "stickDeadZone", out.stickDeadZone);
     out.triggerThreshold = Fraction(gamepad, "triggerThreshold", out.triggerThreshold);
-    if (gamepad.contains("buttons"))
-        ParseButtons(gamepad.at("buttons"), out);
-    if (gamepad.contains("triggers"))
-        ParseTriggers(gamepad.at("triggers"), out);
+    if (const auto buttons = Child(gamepad, "buttons"))
+        ParseButtons(*buttons, out);
+    if (const auto triggers = Child(gamepad, "triggers"))
+        ParseTriggers(*triggers, out);
 }
 
 InputBindings ParseOrThrow(std::string_view text) {
     // Malformed text throws here; the exception derives from std::exception, so Parse() handles it
     // like a Fail().
-    const json root = json::parse(text);
-    if (!root.is_object())
+    const Document document = ReadDocument(text);
+    if (!document.root.is_object())
         Fail("the top level is not an object");
+    const Node root{document.root, {}, document.repeated};
     // Each section below overwrites only the actions it names, which is why the defaults must be
     // in place first.
     InputBindings out = InputBindings::Defaults();
-    if (root.contains("keys"))
-        ParseKeys(root.at("keys"), out);
-    if (root.contains("gamepad"))
-        ParseGamepad(root.at("gamepad"), out);
+    if (const auto keys = Child(root, "keys"))
+        ParseKeys(*keys, out);
+    if (const auto gamepad = Child(root, "gamepad"))
+        ParseGamepad(*gamepad, out);
     return out;
 }
 
